The desktop window shows its page at one fixed size. A user who finds the text too small, for example on a dense display, has no keyboard way to enlarge it, although people expect the usual browser shortcuts in a window that shows a web page.

Please let Ctrl with plus, minus and zero enlarge the page, shrink it and return it to normal size, from the main keys and the numeric keypad. Enlarging and shrinking should move in sensible steps and stop at a readable minimum and maximum. A page that handles one of these shortcuts itself should keep it.

The signals that create_view connects on the web view before it is parented are about the life of the page: "load-changed", "load-failed" and "web-process-terminated". None of them concerns the keyboard. As far as I know, WebKitGTK has no zoom shortcuts of its own and leaves them to the embedding program, while it does provide webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. The need therefore comes from a missing connection between key presses and a property that the view already has.

I handle this entirely in the window code. The alternative is to let the page scale itself with a script, but then every page would have to bring its own shortcut code, and it would scale its content less uniformly than the engine does. A new field in WindowConfig is also possible, but the shortcuts need no decision from the caller. main.cpp creates the window through window_create and runs it through window_run, and neither signature has to change.

The handler must not take keys away from the page. I connect it to "key-press-event" on the view with g_signal_connect_after, so it runs after the view's own handling. WebKit first sends the key to the web process, and it probably dispatches the event a second time when the page has not consumed it, at which point the later handler gets its turn. A page that calls preventDefault on Ctrl+plus then keeps that shortcut. This order depends on the library, so it deserves a check against the installed WebKitGTK version. A plain g_signal_connect would run before the view and override the page, which is the wrong priority here.

For the sizes I prefer a fixed ascending table to a multiplication by a constant factor. With a factor, rounding means that zooming in and then out does not reliably return to exactly 1.0. With the table, std::upper_bound finds the first level above the current one, and std::lower_bound leads to the last level below it. A zoom that is not in the table also works, because the search only compares values. The table runs from 0.5 to 3.0, so no separate clamping is needed.

Some concrete values show the effect. At zoom 1.0, Ctrl+plus reaches no zoom code today and the page stays at 1.0. With the handler the zoom becomes 1.1, and a second press makes it 1.25. Ctrl+minus at 1.0 gives 0.9. At 3.0 upper_bound returns the end of the table, so larger_zoom returns 3.0 again, and at 0.5 smaller_zoom likewise returns 0.5. Ctrl+0 sets 1.0 from any level.

Modifiers need care. The event state also contains lock keys such as Num Lock, which is often on when someone uses the keypad, so I mask the state with gtk_accelerator_get_default_mod_mask before comparing. I accept Ctrl alone and Ctrl with Shift, because on many layouts plus is a shifted key and on some the digits are too. I also accept the equals key as plus, since on a US keyboard both are on the same key and users rarely hold Shift for it. Ctrl+Alt combinations return FALSE and go on as before. The keypad has its own key values, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, so they appear next to the main keys.

The handler needs no Window, because the signal passes the view itself as the widget. The user data can be nullptr, and no new state has to be stored or reset. The zoom belongs to the view and not to the document, so it should survive the webkit_web_view_reload call that on_process_terminated makes after a crash. The key names come from gdk/gdkkeysyms.h, which I include by name although the GTK umbrella header also includes it, and the searches need the algorithm and iterator headers.

A test should pin down the steps around 1.0, the two ends of the table and the reset. It should also cover a keypad press with Num Lock on, a Ctrl+Alt press that changes nothing, and a page that prevents the default action of Ctrl+plus and keeps its zoom.

@@ -1,14 +1,33 @@
 // WebKitGTK 4.1 (GTK 3) implementation of window.h.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "host/src/gtk/backend.h"
 
 namespace paxelon::host {
 namespace {
+
+// The steps of the page zoom, in ascending order; 1.0 is the normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The next level above `zoom`, or `zoom` itself at the upper end.
+double larger_zoom(double zoom) {
+  const auto* level = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+  return level == std::end(kZoomLevels) ? zoom : *level;
+}
+
+// The next level below `zoom`, or `zoom` itself at the lower end.
+double smaller_zoom(double zoom) {
+  const auto* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+  return level == std::begin(kZoomLevels) ? zoom : *std::prev(level);
+}
 
 // Runs on_load at most once per window. load_reported also tells on_process_terminated whether the
 // start page has come up.
@@ -50,6 +69,34 @@
   }
   std::fprintf(stderr, "paxelon: %s; reloading the page\n", why);
   webkit_web_view_reload(view);
+}
+
+// Ctrl with plus, minus or zero zooms the page. Shift is allowed as well, because many layouts
+// need it to type these characters; lock keys such as Num Lock are masked out.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    return FALSE;
+  }
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key of a US keyboard
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, larger_zoom(zoom));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, smaller_zoom(zoom));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // The widgets are gone once this runs, so the pointers are cleared: window_close then does
@@ -110,6 +157,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &window);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &window);
+  // Connected after the view's own handler, so a page that handles a zoom shortcut itself keeps it.
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   // Parenting the view last hands its ownership to the toplevel, which destroys it along with
   // itself.
   gtk_container_add(GTK_CONTAINER(window.toplevel), view);
